The serial port test for the simulator covers just one save, and that save only moves the line from one stop bit to two. A simulator that programs the terminal once, or that sets two stop bits and then cannot clear them, would still pass. Before the save, the test checks that the rate is unchanged but ignores the stop bits. Please cover a later save that returns the terminal to one stop bit at the rate saved earlier, with the simulator still answering, and check that unsaved stop bits leave the terminal alone.

The present test starts the simulator on a pty at 19200 baud with even parity and checks that the terminal shows that rate and no CSTOPB. It then writes the login, the rate code 10, parity 0 and stop bits 1, and checks that the rate is still 19200. After the save command it waits for 115200 and expects CSTOPB to be set. So it observes exactly one reprogramming of the device, and for the stop bits only the step from clear to set.

That leaves a specific kind of mistake undetected. Code that programs a terminal usually reads the current settings, changes some flags and writes them back. If such code sets CSTOPB for two stop bits but forgets to clear it for one, the flag starts clear, becomes set, and every present check holds. The same is true of a simulator that applies the first save and ignores a later one. On a real adapter either mistake would leave the simulator on line settings that differ from the saved ones.

The check before the save has a smaller gap of the same sort. It reads only c_ospeed, although the stop bits have been written by then as well. A simulator that applied the stop bits as soon as register 40023 was written, but held the rate back until the save, would pass. One more expectation, that CSTOPB is still clear at that moment, closes this gap, and it follows from the rule the test already states for the rate.

For the later save I prefer a test of its own to a longer first test. The first test describes the start options and the first change, while the new one is about going back. If they were one test, a failed wait for the first save would also hide the result of the second, because ASSERT_TRUE ends the test there. The cost is that the new test has to repeat the opening and the first round of writes, which I accept because each test can then be read alone.

Both tests need to write a register and check its echo, which is a lambda inside the first test today. Copying it would leave two versions of the same check, so I make it a function, writeCell, beside settingsOf, taking the PtyPair as an argument. PtyPair::write and PtyPair::readFrame are const, so a const reference is enough. The request, the slave address 100, the 2000 ms timeout and the register number in the failure message remain as they are, so the first test still sends the same frames in the same order.

The values matter, because I should only use codes whose meaning the present test establishes. Code 10 means 115200, and stop bits 1 sets CSTOPB. Value 0 for one stop bit is the natural counterpart, and I take it as such. I do not know the code of any other rate from these lines, so the second save changes only the stop bits and does not guess at a rate. That also yields a useful check: the rate must still be 115200 after the second save, since the register has not been written again.

Two sequences show the difference. Suppose the simulator sets CSTOPB but does not clear it. With stop bits 1 and a save, the present test sees the flag set and passes. In the new test, stop bits 0 and a second save leave the flag set, so the wait fails after 5 seconds. Now suppose the simulator applies stop bits at the moment of writing. The present test reads 19200 before the save and passes, whereas the added expectation finds CSTOPB set and fails. A correct simulator passes in both cases.

There are two timing points. The reply to the save can arrive before the terminal is reprogrammed, so the new test waits with waitUntil after each save, as the first test does, and does not read the flags once. It also logs in again before the second round. The service level probably survives a save, but whether it does is not the subject here, and a repeated login keeps the test independent of it. Before the second save, the test expects CSTOPB to be still set, which applies the rule about unsaved values in the other direction.

The last step is another register write with its echo checked, which shows that the simulator still serves the port after the second reprogramming. Parity stays out of the expectations, because the comment at the top says that a pty drops it. That comment describes what the tests cover, so I extend it to mention the later save. Only the tests change, and the simulator itself needs nothing new.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // vexo-sim serving an existing terminal (--port), as it serves a USB adapter: the line settings
-// it saves are really programmed into the device. A pty stands in for the adapter; it keeps
-// the rate and the stop bits it is given but drops parity, so parity is not checked here.
+// it saves are really programmed into the device, at the first save and at a later one. A pty
+// stands in for the adapter; it keeps the rate and the stop bits it is given but drops parity,
+// so parity is not checked here.
 #include "link/RtuCodec.h"
 #include "model/AccessCodes.h"
 #include "model/RegisterMap.h"
@@ -37,6 +38,15 @@
     return t;
 }
 
+// Writes one register over the line; the simulator must echo the request.
+void writeCell(const PtyPair &pair, const VexoDataClass &cell, std::uint16_t value)
+{
+    pair.write(Rtu::buildWriteSingleRequest(100, holding(cell), value));
+    const Bytes reply = pair.readFrame(2000ms);
+    EXPECT_NO_THROW(Rtu::checkWriteSingleReply(reply, 100, holding(cell), value))
+        << cell.GetAddress();
+}
+
 TEST(SimOnSerialPort, ServesTheDeviceAndReprogramsItAfterASave)
 {
     PtyPair pair;
@@ -47,25 +57,45 @@
     EXPECT_EQ(settingsOf(watch).c_ospeed, 19200u);
     EXPECT_EQ(settingsOf(watch).c_cflag & CSTOPB, 0u);
 
-    auto write = [&](const VexoDataClass &cell, std::uint16_t value) {
-        pair.write(Rtu::buildWriteSingleRequest(100, holding(cell), value));
-        const Bytes reply = pair.readFrame(2000ms);
-        EXPECT_NO_THROW(Rtu::checkWriteSingleReply(reply, 100, holding(cell), value))
-            << cell.GetAddress();
-    };
-    write(InputServiceLogin, AccessCodes::Service);
-    write(DeviceModbusBaudRate, 10); // 115200
-    write(DeviceModbusParity, 0);
-    write(DeviceModbusStopBits, 1);
+    writeCell(pair, InputServiceLogin, AccessCodes::Service);
+    writeCell(pair, DeviceModbusBaudRate, 10); // 115200
+    writeCell(pair, DeviceModbusParity, 0);
+    writeCell(pair, DeviceModbusStopBits, 1);
     EXPECT_EQ(settingsOf(watch).c_ospeed, 19200u) << "not before the save";
+    EXPECT_EQ(settingsOf(watch).c_cflag & CSTOPB, 0u) << "not before the save";
 
-    write(CommandSaveSetting, AccessCodes::Save);
+    writeCell(pair, CommandSaveSetting, AccessCodes::Save);
     ASSERT_TRUE(waitUntil([&] { return settingsOf(watch).c_ospeed == 115200u; }, 5s));
     EXPECT_NE(settingsOf(watch).c_cflag & CSTOPB, 0u);
 
     pair.write(Rtu::buildReadRequest(100, Rtu::ReadInputRegisters, 0, 42));
     EXPECT_EQ(Rtu::parseReadReply(pair.readFrame(2000ms), 100, Rtu::ReadInputRegisters, 42).size(),
               42u);
+    ::close(watch);
+}
+
+TEST(SimOnSerialPort, GoesBackToOneStopBitAtALaterSave)
+{
+    PtyPair pair;
+    const int watch = ::open(pair.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    SimProcess sim(SimProcess::OnPort{}, pair.slavePath(), {"--baud", "19200", "--parity", "even"});
+    writeCell(pair, InputServiceLogin, AccessCodes::Service);
+    writeCell(pair, DeviceModbusBaudRate, 10); // 115200
+    writeCell(pair, DeviceModbusParity, 0);
+    writeCell(pair, DeviceModbusStopBits, 1); // two stop bits
+    writeCell(pair, CommandSaveSetting, AccessCodes::Save);
+    ASSERT_TRUE(waitUntil([&] { return (settingsOf(watch).c_cflag & CSTOPB) != 0u; }, 5s));
+
+    writeCell(pair, InputServiceLogin, AccessCodes::Service);
+    writeCell(pair, DeviceModbusStopBits, 0); // one stop bit
+    EXPECT_NE(settingsOf(watch).c_cflag & CSTOPB, 0u) << "not before the second save";
+
+    writeCell(pair, CommandSaveSetting, AccessCodes::Save);
+    ASSERT_TRUE(waitUntil([&] { return (settingsOf(watch).c_cflag & CSTOPB) == 0u; }, 5s));
+    EXPECT_EQ(settingsOf(watch).c_ospeed, 115200u) << "the rate of the first save stays";
+
+    writeCell(pair, InputServiceLogin, AccessCodes::Service); // still served
     ::close(watch);
 }
 
